The digidrum memo test treats FindDrumTimer as its reference for every wanted rate from 0 to 614,401 Hz, yet the search itself is checked only at selected rates. A wrong setting between those rates could pass unnoticed. Some checks also look at the count and ignore the control value. Please have the tests hold the search to the rule documented in its header at every rate in that range, and compare control value and count together throughout. Failures should show both settings, and a long sweep should not flood the output.

The memo test walks every wanted rate from 0 to 614401 twice and compares DrumTimerMemo::Find with Search, which wraps FindDrumTimer. That proves the two agree, but it says nothing about whether either is right. The memo probably calls FindDrumTimer for each rate it has not met yet, so a fault in the search would appear on both sides of the comparison and cancel out.

The search has its own checks, but they sit at chosen points. The note table gives ten rates, the edge table gives seven, and the loop over counts tries the exact rate of each count and, for counts above 1, the rate one Hz higher. These are good boundary points, but the rates between them rest on the assumption that the search behaves evenly there.

Take 100000 Hz as an example. Count 6 with divisor 4 runs at 102400 Hz and count 7 at 87771 Hz, so the right setting is control value 1 with count 6. The loop over counts asks for 102400, 102401, 87771 and 87772, but never for 100000. If the search returned count 5 there, the loop would not notice, and the memo test would also pass if the memo repeated the same answer.

The header of the search states a rule precise enough to be computed directly. The result is control value 1 with the largest count whose rate is not below the wanted one. Rates up to 2,409 Hz get count 255, except that rates 0 to 47 get count 1, and above 614,400 Hz the variables keep their values. I want the test to work out that promise without searching, and to compare it with FindDrumTimer at each rate in the range.

The direct computation is short. With divisor 4, the rate of count c is 614400 / c rounded down, because dividing by c and then by 4 with truncation equals one truncated division by their product. That rate reaches a whole number wanted exactly when c is at most 614400 / wanted, rounded down. The promised count is therefore that quotient, limited to 255. For 100000 it gives 6, for 2410 it gives 254, and for 2409 it gives 255.

The two ends need their own branches. A wanted rate above 614400 returns the setting the caller already holds, and a rate below 48 returns control value 1 with count 1. The second branch also keeps a wanted rate of 0 away from the division. At exactly 48 the general formula applies, and the limit brings the quotient 12800 down to 255, which agrees with the existing edge case.

I considered writing a second nested loop over divisors and counts as the reference. That would copy the shape of the code under test and could easily share its mistakes, and it would also be slow. A closed form is independent of the search, but it could contain an error of its own, so I tie it to the literal values in the note table and the edge table. Both tables then check the promised setting as well as the found one.

The comparisons themselves are uneven at present. For the rate one Hz above an exact one, only the count is checked, so a result with control value 2 and the expected count would pass. The same holds for note 122. Elsewhere the two fields are compared on separate lines. An equality operator on TimerSetting lets each of these checks cover the full setting, and a stream operator lets a failure print both numbers in the form 1/73.

The note table gains some safety from this. Today a wrong control value there is a non-fatal failure, and TimerRate then uses that value as an index into MfpPrescalers. Control value 0 has the divisor 0, so such a failure would continue into a division by zero. A fatal assertion on the full setting stops the test before TimerRate runs.

The loop over counts also leaves a case out. For count 1 the exact rate is 614400, and the present condition skips the check one Hz above it. At 614401 nothing is found, so a search that starts from zeros must return zeros. I include that case in the loop, where it forms the natural end of the sequence: each count hands over to the next smaller one, and count 1 hands over to nothing.

The edge table deserves a few more rows, since it also anchors the closed form. The rates 307200 and 307201 are where count 2 gives way to count 1, because 614400 / 2 is exactly 307200. The rates 49 and 1 sit beside the existing 48 and 0, so both sides of the jump between count 255 and count 1 are spelled out. All of these rows start from the setting 3/100, which shows that an old setting is replaced in full.

Reporting matters for a sweep of this length. If the search broke broadly, one expectation per rate would print hundreds of thousands of failures. The memo test already limits its messages to five and counts the rest, so I move that behaviour into a small helper used by both sweeps. The memo test still compares with the full search, still starts its two passes from different settings, and still requires the total to be zero. A scoped trace keeps the pass number in the message.

The cost is one additional search per rate. The memo test already performs two of its own for each rate, plus whatever the memo does on the first pass, so the new sweep stays below what that test spends today. I could sample the rates to save time, but sampling is the weakness I want to remove. One starting setting is enough here: 3/9 never equals a promised result, so both a failure to overwrite it and a failure to keep it show up.

The two limits, 48 and 614400, become named constants because the closed form and the sweeps depend on them. The prescaler test then confirms both from MfpClock and the divisors: 255 counts at the last divisor give 48 Hz, and the divisor of control value 1 gives 614400 Hz. If the clock or the table ever changes, that test points to the constants directly. Only the tests change, and the search, the memo and the tables stay as they are.

@@ -1,9 +1,11 @@
 #include "engine/drum_timer.h"
 #include "engine/tables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
     std::int32_t count = 0;        // MC68901 timer count, 0 before the first start
 };
 
+bool operator==(const TimerSetting& a, const TimerSetting& b) {
+    return a.controlValue == b.controlValue && a.count == b.count;
+}
+
+// Failures show a setting as control value/count.
+std::ostream& operator<<(std::ostream& out, const TimerSetting& s) {
+    return out << s.controlValue << "/" << s.count;
+}
+
 TimerSetting Search(std::int32_t wanted, TimerSetting before = {}) {
     FindDrumTimer(wanted, before.controlValue, before.count);
     return before;
@@ -24,6 +35,40 @@
 std::int32_t TimerRate(const TimerSetting& s) {
     return MfpClock / MfpPrescalers[static_cast<std::size_t>(s.controlValue)] / s.count;
 }
+
+// The slowest and the fastest rate of the timer, in Hz: the last divisor with
+// count 255, and divisor 4 with count 1.
+constexpr std::int32_t kSlowestTimerRate = 48;
+constexpr std::int32_t kFastestTimerRate = 614400;
+
+// The setting the header promises for `wanted` when the caller holds `before`,
+// worked out without a search.
+TimerSetting PromisedSetting(std::int32_t wanted, TimerSetting before = {}) {
+    if (wanted > kFastestTimerRate) {
+        return before;
+    }
+    if (wanted < kSlowestTimerRate) {
+        return {1, 1};
+    }
+    // Count c runs at kFastestTimerRate / c, rounded down, which is not below
+    // `wanted` as long as c is at most kFastestTimerRate / wanted.
+    return {1, std::min<std::int32_t>(kFastestTimerRate / wanted, 255)};
+}
+
+// Compares settings over a long sweep of rates: counts every mismatch, but
+// writes out only the first five.
+class SweepCheck {
+public:
+    void Compare(std::int32_t wanted, const TimerSetting& actual, const TimerSetting& expected) {
+        if (!(actual == expected) && ++mismatches_ <= 5) {
+            ADD_FAILURE() << "rate " << wanted << ": got " << actual << ", expected " << expected;
+        }
+    }
+    std::int32_t Mismatches() const { return mismatches_; }
+
+private:
+    std::int32_t mismatches_ = 0;
+};
 
 TEST(DrumTimer, NotesToTimerSettings) {
     struct Case {
@@ -46,9 +91,10 @@
         const std::int32_t rate = DrumNoteRate(c.note);
         EXPECT_EQ(rate, c.noteRate);
         EXPECT_EQ(rate / 4, c.wanted);
+        const TimerSetting listed{c.controlValue, c.count};
+        EXPECT_EQ(PromisedSetting(c.wanted), listed);
         const TimerSetting found = Search(rate / 4);
-        EXPECT_EQ(found.controlValue, c.controlValue);
-        ASSERT_EQ(found.count, c.count);
+        ASSERT_EQ(found, listed);
         EXPECT_EQ(TimerRate(found), c.timerRate);
     }
 }
@@ -78,22 +124,36 @@
     }
 }
 
+// The search against the rule of its header, over every wanted rate up to the
+// first one that finds nothing. The earlier setting is never a promised one, so
+// it shows both when it is wrongly kept and when it is wrongly replaced.
+TEST(DrumTimer, GivesThePromisedSettingForEveryRate) {
+    const TimerSetting earlier{3, 9};
+    SweepCheck check;
+    for (std::int32_t wanted = 0; wanted <= kFastestTimerRate + 1; ++wanted) {
+        check.Compare(wanted, Search(wanted, earlier), PromisedSetting(wanted, earlier));
+    }
+    EXPECT_EQ(check.Mismatches(), 0);
+}
+
 TEST(DrumTimer, WantedRateEdges) {
     struct Case {
         std::int32_t wanted;
         std::int32_t count;
     };
     const Case cases[] = {
-        {2409, 255}, {2410, 254}, {2419, 253}, {614400, 1}, // around the slowest and fastest
-        {48, 255},   {47, 1},     {0, 1},                   // below what the walk can reach
+        {2409, 255}, {2410, 254}, {2419, 253}, // around the slowest with divisor 4
+        {307200, 2}, {307201, 1}, {614400, 1}, // the two fastest counts
+        {49, 255},   {48, 255},                // down to the slowest of any divisor
+        {47, 1},     {1, 1},      {0, 1},      // below what the walk can reach
     };
     // A setting left by an earlier digidrum must be replaced in full.
     const TimerSetting earlier{3, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wanted " << c.wanted);
-        const TimerSetting found = Search(c.wanted, earlier);
-        EXPECT_EQ(found.controlValue, 1);
-        EXPECT_EQ(found.count, c.count);
+        const TimerSetting listed{1, c.count};
+        EXPECT_EQ(PromisedSetting(c.wanted, earlier), listed);
+        EXPECT_EQ(Search(c.wanted, earlier), listed);
     }
     EXPECT_EQ(TimerRate(Search(2410)), 2418);
 }
@@ -102,12 +162,10 @@
     for (std::int32_t c = 1; c <= 255; ++c) {
         SCOPED_TRACE(testing::Message() << "count " << c);
         const std::int32_t exactRate = MfpClock / c / 4;
-        const TimerSetting atRate = Search(exactRate);
-        EXPECT_EQ(atRate.controlValue, 1);
-        EXPECT_EQ(atRate.count, c);
-        if (c > 1) {
-            EXPECT_EQ(Search(exactRate + 1).count, c - 1);
-        }
+        EXPECT_EQ(Search(exactRate), (TimerSetting{1, c}));
+        // One Hz more takes the next smaller count; after count 1 nothing is found.
+        const TimerSetting next = c > 1 ? TimerSetting{1, c - 1} : TimerSetting{0, 0};
+        EXPECT_EQ(Search(exactRate + 1), next);
     }
 }
 
@@ -115,20 +173,15 @@
     const TimerSetting earlier{1, 73};
     for (const std::int32_t wanted : {614401, std::numeric_limits<std::int32_t>::max()}) {
         SCOPED_TRACE(testing::Message() << "wanted " << wanted);
-        const TimerSetting first = Search(wanted);
-        EXPECT_EQ(first.controlValue, 0);
-        EXPECT_EQ(first.count, 0);
-        const TimerSetting later = Search(wanted, earlier);
-        EXPECT_EQ(later.controlValue, earlier.controlValue);
-        EXPECT_EQ(later.count, earlier.count);
+        EXPECT_EQ(Search(wanted), (TimerSetting{0, 0}));
+        EXPECT_EQ(Search(wanted, earlier), earlier);
     }
     // Notes 123 to 153 want more than the fastest setting; 122 is still reachable.
-    EXPECT_EQ(Search(DrumNoteRate(122) / 4).count, 1);
+    EXPECT_EQ(Search(DrumNoteRate(122) / 4), (TimerSetting{1, 1}));
     for (unsigned note = 123; note <= 153; ++note) {
         const TimerSetting kept =
             Search(DrumNoteRate(static_cast<std::uint8_t>(note)) / 4, earlier);
-        EXPECT_EQ(kept.count, earlier.count) << "note " << note;
-        EXPECT_EQ(kept.controlValue, earlier.controlValue) << "note " << note;
+        EXPECT_EQ(kept, earlier) << "note " << note;
     }
 }
 
@@ -142,7 +195,8 @@
                 << "count " << c << ", control value " << p;
         }
     }
-    EXPECT_EQ(MfpClock / 255 / MfpPrescalers.back(), 48);
+    EXPECT_EQ(MfpClock / 255 / MfpPrescalers.back(), kSlowestTimerRate);
+    EXPECT_EQ(MfpClock / MfpPrescalers[1], kFastestTimerRate);
     EXPECT_EQ(MfpPrescalers.front(), 0); // control value 0 stops the timer
 }
 
@@ -152,27 +206,19 @@
 // from settings that differ both times, so that a rate that finds nothing
 // must keep whatever setting the caller holds.
 TEST(DrumTimerMemo, GivesWhatTheFullSearchGivesForEveryRate) {
-    constexpr std::int32_t kLastRate = 614401;
+    constexpr std::int32_t kLastRate = kFastestTimerRate + 1;
     DrumTimerMemo memo;
     const TimerSetting before[2] = {{3, 9}, {0, 0}};
-    std::int32_t mismatches = 0;
+    SweepCheck check;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         for (std::int32_t wanted = 0; wanted <= kLastRate; ++wanted) {
-            const TimerSetting reference = Search(wanted, before[pass]);
             TimerSetting remembered = before[pass];
             memo.Find(wanted, remembered.controlValue, remembered.count);
-            if (remembered.controlValue != reference.controlValue ||
-                remembered.count != reference.count) {
-                if (++mismatches <= 5) {
-                    ADD_FAILURE() << "rate " << wanted << " pass " << pass << ": memo "
-                                  << remembered.controlValue << "/" << remembered.count
-                                  << ", search " << reference.controlValue << "/"
-                                  << reference.count;
-                }
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            check.Compare(wanted, remembered, Search(wanted, before[pass]));
+        }
+    }
+    EXPECT_EQ(check.Mismatches(), 0);
 }
 
 } // namespace
